The tests of the card playing rules try each rule in only one pairing of colours, and yellow and green never appear. Action cards are mostly tested against their own type, and the colour chosen for a played colour-change card is tested only as a stored value, not by what then fits on it. We want the playing rules checked across all four playable colours, the four action types checked against one another, and the chosen colour checked through play. A failing check should also name both cards' words, because two current rows fail with identical text.

The playing rules are checked by a table in which each PlayableCase holds a centre card, a played card and the expected answer. The loop builds one centre card and one played card from each row and calls IsPlayable once. Every row therefore covers exactly one pair of colours, the one written in it.

The rows use only the constants R and B, while CardColorTypeUtils::CardColorTypes lists four playable colours. If a comparison inside IsPlayable went wrong for yellow or green alone, this table would still pass. That is the main gap, and it comes from the loop rather than from a shortage of rows.

The obvious remedy is to write the same rows again with other colours. With four colours there are four equal pairs and twelve unequal ones, so that would multiply the table and bury the rules in repetition. What a row really says is whether the two colours are equal or different, and the code can work that out from the row itself.

So I keep the rows as they are and let the loop go through both colours, skipping each pair whose equality differs from the row's own. The row's original pair is among those that remain, so no existing check is lost. I prefer this to replacing the two colour fields with a flag, because PlayableCase keeps its shape and the present rows stay readable as actual cards.

Take the row where "cat" in B is laid on "cat" in R and the answer is true. Under the present loop it gives one check. Under the new loop it gives twelve, among them a yellow "cat" on a green one, and all of them expect true. The row with a NORMAL_WORD in R on a REVERSE in R is an equal-colour row, so it gives four checks, one for each colour.

This reading of a row has to be written down, since someone adding a row would otherwise assume that its colours are literal. The comment above PlayableCase is the right place, because it already explains how a row is filled in. The file's opening comment also describes the table, so it should mention the wider loop and the two tests that sit beside it.

A few rows are missing even with the wider loop. A REVERSE in the centre is tried with a word of its own colour but not with one of another colour, where neither colour nor type nor word matches and the answer should be false. Sentence cards are tried only with equal text in different colours, so I add different text in the same colour, which the colour match allows.

The card back needs two more rows as well. At present a word of equal colour is refused there, and a colour-change card is accepted. A word of a different colour has even less claim than one of equal colour, so it must be refused too. A STOP card of equal colour shows that the refusal isn't limited to word cards.

Action cards deserve a test of their own, because their rule is short enough to state as an expression: the move is allowed when the types are equal or the colours are equal. With PLUS2, STOP, REVERSE and QUESTION on both sides and four colours on both sides, that makes 256 combinations. Of these, 112 should be allowed and 144 refused. A PLUS2 in yellow on a STOP in green is refused, while the same PLUS2 on a yellow STOP is allowed.

There is a trap in that group. Cards built without a word have an empty one, so two action cards of different types also have equal words. An implementation that compared words without regard to this would allow every such move. The refused combinations pin that down for all twelve ordered pairs of different action types, and the comment on the test says so.

The colour-change card needs a different kind of test. Its colour is chosen when it is played, and cards are shared between the hand and the pile through pointers. I put one card in a hand and the same pointer in a pile, then set each colour through the hand in turn. For each choice I lay a word of each colour on the pile. That makes sixteen checks, of which only the four with a matching colour are allowed. If BlueType is chosen after YellowType, a yellow word must stop fitting at once.

Loops make the failure text more important. The present message gives only the type and colour of both cards, so the rows that lay "cat" and "Cat" in B on "cat" in R would print the same message. I want a small helper, MoveText, that describes both cards from the records themselves and adds each word in quotes. All three loops can use it, and because it reads the cards actually built, it reports the colours being tried rather than those written in the row.

I limit the new expectations to answers that follow from the rules already tested here. For example, I don't add a colour-change card laid on an ordinary word of another colour. It is probably allowed, but the rows near the card back don't state it, and that should first be checked against IsPlayable.

The rest is small. The new loops need CardColorTypeUtils, so I add a using declaration and include words/card_type.h directly, since the test now depends on the colour list itself. The cost at run time is a few hundred small allocations, which hardly matters in a unit test, and nothing outside the tests changes behaviour.

@@ -3,17 +3,21 @@
  * as present, what copying separates, and which card may be played on which. Cards travel as
  * shared pointers, so several lists can refer to one record and see each other's changes, while
  * the copy methods give a detached one. The playing rules are laid out as a table of centre card,
- * played card and expected answer.
+ * played card and expected answer, and each row is tried in every pair of colours that are equal or
+ * different as the row's own two are. Action cards among themselves and the colour chosen for a
+ * colour-change card have tests of their own, which go through all four colours as well.
  */
 #include <gtest/gtest.h>
 
 #include "tests/words/test_cards.h"
+#include "words/card_type.h"
 #include "words/public_word_data.h"
 #include "words/word_data.h"
 
 namespace {
 
 using ScenesScripts::Public::CardColorType;
+using ScenesScripts::Public::CardColorTypeUtils;
 using ScenesScripts::Public::CardType;
 using ScenesScripts::Public::PublicWordData;
 using ScenesScripts::Public::WordDataList;
@@ -65,6 +69,17 @@
   EXPECT_EQ(clone->voiceSentence2Zh, "x.mp3");
 }
 
+// Describes a move by type, colour and word of both cards, so that a failure inside a loop shows
+// which combination broke.
+std::string MoveText(const ScenesScripts::Public::WordData& card, const ScenesScripts::Public::WordData& centre) {
+  const auto describe = [](const auto& data) {
+    std::string text(ToString(data.cardtype));
+    text.append(" ").append(ToString(data.cardColorType));
+    return text + " \"" + data.word + "\"";
+  };
+  return describe(card) + " on " + describe(centre);
+}
+
 TEST(WordData, SharedCardChangesEverywhere) {
   const auto card = Card(CardColorType::NoneType, CardType::COLOR_CHANGE);
   WordDataList deck = {card};
@@ -79,6 +94,20 @@
   copy->cardColorType = CardColorType::RedType;
   EXPECT_EQ(card->cardColorType, CardColorType::BlueType);
   EXPECT_EQ(copy->cardtype, CardType::COLOR_CHANGE);
+}
+
+// The colour is chosen through the hand, while the next card is laid on the pile. Both hold the same
+// record, so each new choice must decide at once which words fit.
+TEST(WordData, ChosenColorDecidesWhatFits) {
+  WordDataList hand = {Card(CardColorType::NoneType, CardType::COLOR_CHANGE)};
+  WordDataList pile = {hand[0]};
+  for (const auto chosen : CardColorTypeUtils::CardColorTypes) {
+    hand[0]->cardColorType = chosen;
+    for (const auto color : CardColorTypeUtils::CardColorTypes) {
+      const auto word = Card(color, CardType::NORMAL_WORD, "cat");
+      EXPECT_EQ(word->IsPlayable(*pile[0]), color == chosen) << MoveText(*word, *pile[0]);
+    }
+  }
 }
 
 TEST(WordData, DefaultsAndMeaning) {
@@ -93,7 +122,8 @@
 
 // One row of the table: the card lying in the centre, the card played on it, and whether the move
 // is allowed. Rows are filled by position, so the field order must match the order of the values
-// in the table.
+// in the table. The two colours of a row only say whether the cards are equal or different in colour;
+// the test tries every pair of playable colours of that kind.
 struct PlayableCase {
   CardType centreType;
   CardColorType centreColor;
@@ -118,26 +148,53 @@
       {CardType::NORMAL_WORD, R, "cat", CardType::NORMAL_WORD, B, "Cat", false},
       {CardType::NORMAL_WORD, R, "cat", CardType::STOP, B, "", false},
       {CardType::SENTENCE_CARD, R, "I am", CardType::SENTENCE_CARD, B, "I am", true},
+      {CardType::SENTENCE_CARD, R, "I am", CardType::SENTENCE_CARD, R, "You are", true},
       {CardType::PLUS2, R, "", CardType::PLUS2, B, "", true},
       {CardType::PLUS2, R, "", CardType::STOP, B, "", false},
       {CardType::STOP, R, "", CardType::STOP, B, "", true},
       {CardType::REVERSE, R, "", CardType::REVERSE, B, "", true},
       {CardType::REVERSE, R, "", CardType::NORMAL_WORD, R, "cat", true},
+      {CardType::REVERSE, R, "", CardType::NORMAL_WORD, B, "cat", false},
       {CardType::QUESTION, R, "", CardType::QUESTION, B, "", true},
       {CardType::COLOR_CHANGE, B, "", CardType::COLOR_CHANGE, R, "", true},
       {CardType::COLOR_CHANGE, B, "", CardType::NORMAL_WORD, B, "cat", true},
       {CardType::COLOR_CHANGE, B, "", CardType::NORMAL_WORD, R, "cat", false},
       {CardType::CARD_BACK, R, "", CardType::NORMAL_WORD, R, "cat", false},
+      {CardType::CARD_BACK, R, "", CardType::NORMAL_WORD, B, "cat", false},
+      {CardType::CARD_BACK, R, "", CardType::STOP, R, "", false},
       {CardType::CARD_BACK, R, "", CardType::COLOR_CHANGE, R, "", true},
   };
   for (const auto& c : cases) {
-    const auto centre = Card(c.centreColor, c.centreType, c.centreWord);
-    const auto card = Card(c.cardColor, c.cardType, c.cardWord);
-    // The call is made on the played card with the centre card as argument; the two are not
-    // interchangeable, as the card-back rows show.
-    EXPECT_EQ(card->IsPlayable(*centre), c.playable)
-        << ToString(c.cardType) << " " << ToString(c.cardColor) << " on " << ToString(c.centreType) << " "
-        << ToString(c.centreColor);
+    const bool sameColor = c.centreColor == c.cardColor;
+    for (const auto centreColor : CardColorTypeUtils::CardColorTypes) {
+      for (const auto cardColor : CardColorTypeUtils::CardColorTypes) {
+        if ((centreColor == cardColor) != sameColor) continue;
+        const auto centre = Card(centreColor, c.centreType, c.centreWord);
+        const auto card = Card(cardColor, c.cardType, c.cardWord);
+        // The call is made on the played card with the centre card as argument; the two are not
+        // interchangeable, as the card-back rows show.
+        EXPECT_EQ(card->IsPlayable(*centre), c.playable) << MoveText(*card, *centre);
+      }
+    }
+  }
+}
+
+// Between two action cards the type or the colour has to match. Both words are empty, and that must
+// not count as the same word, or every action card would fit on every other.
+TEST(WordData, ActionCardsMatchByTypeOrColor) {
+  const std::vector<CardType> actionTypes = {CardType::PLUS2, CardType::STOP, CardType::REVERSE,
+                                             CardType::QUESTION};
+  for (const auto centreType : actionTypes) {
+    for (const auto cardType : actionTypes) {
+      for (const auto centreColor : CardColorTypeUtils::CardColorTypes) {
+        for (const auto cardColor : CardColorTypeUtils::CardColorTypes) {
+          const auto centre = Card(centreColor, centreType);
+          const auto card = Card(cardColor, cardType);
+          const bool expected = centreType == cardType || centreColor == cardColor;
+          EXPECT_EQ(card->IsPlayable(*centre), expected) << MoveText(*card, *centre);
+        }
+      }
+    }
   }
 }
 
